The table client's tests check the wording of a verdict and the breaking of text into lines separately, and each text is broken at a single width. A verdict is never followed through to the lines a player reads over the last picture, and a long demo path after ordinary words goes untested. Please cover the accepted, rejected and no-answer verdicts as broken lines. Also check, over a range of widths, that no line is too long and no letter gets lost. The unreachable-server test should also pin what the player and the terminal are told.

The loop that ends the line-breaking test compares gameLines(c.text, c.width) with c.lines, so each text is tried only at the width paired with it. The outcome test works on the other half: it compares verdictText(none, "/x.demo") with one unbroken string. Between the two sits the step the player depends on, where the verdict becomes lines in the game's letters. A mistake that shows only when a real verdict is broken, or only at some other width, can pass both tests.

The header gives gameLines a general promise: lines of at most WIDTH characters, broken at blanks where possible. A general promise deserves a check over many widths, and exact line lists are a poor fit for that, because thirty-one widths would need thirty-one hand-written lists per text. Two properties do the work instead. No line is longer than the width, and the letters, with blanks removed, come out the same and in the same order at every width. For the second property I need a small helper, lettersOf, which joins the lines and leaves out the blanks. It ignores blanks because a break swallows one, so their number rightly changes with the width.

I run the widths from 8 to 38. At the lower end even ordinary words have to be cut: "Verbindung:" has 11 characters, and "gepr>ft..." has 10. At the upper end most words fit whole. I leave out width 0, because the header says nothing about what it should give, and a test should not invent an answer for it.

Two texts are enough here. "Wird geprüft…" contains an umlaut and an ellipsis, and its letters must be "Wirdgepr>ft..." at every width, so the three dots count towards the line length just like other characters. The other text is the no-answer verdict with a long demo path at its end. That path is 37 characters long, so it has to be cut at every width in the range below 37, and it follows ordinary words that may already have started a line. I do not state whether the path begins on a fresh line or fills up the current one, since the header does not settle that. The two properties hold either way.

For the step from outcome to picture I reuse the three outcomes the test already builds, accepted, rejected and none, and put them in a table with a width and the expected lines. Take none as the example. Today its verdict is checked only as "Keine Verbindung: gespeichert unter /x.demo", which is 43 characters long. At width 38 it no longer fits: the words up to "unter" take 35 characters, and the path with its blank would bring the line to 43. The new expectation is therefore "Keine Verbindung: gespeichert unter" followed by "/x.demo".

The rejected outcome uses width 20, because its reason is a full sentence that should spread over several lines. It becomes "Abgelehnt: Die", "Aufzeichnung weicht" and "ab (Bild 99).". The second line is 19 characters long, and adding "ab" would make it 22, so the break there is forced. The accepted verdict fits at 38 and stays one line, which pins that a short verdict is not broken at all. If one of these fails, the message carries outcomeLine, so it is clear which outcome is meant.

The test for a server that does not answer checks the kind and that reason is not empty. The comment above it also promises that there is never a verdict, so I want the outcome itself to show that: place stays 0 and name stays empty. I also pass this outcome to verdictText and outcomeLine. Until now verdictText gets a none filled in by hand, while here the reason comes from an actual failed connection. The player should still read where the demo is kept, and the terminal line should contain that reason, whatever its wording, so I search for outcome.reason and not for a fixed text.

Another way would be a small local server that returns real verdicts to submitToTable. That would fix details of the exchange with the table which the header does not describe, and it is a separate piece of work. The checks here rest only on the declared functions, and the existing expectations stay as they are. The program itself needs no change for them.

@@ -5,6 +5,17 @@
 
 namespace vel {
 namespace {
+
+// What a text keeps however it is broken: its letters in order, no blanks.
+std::string lettersOf(const std::vector<std::string>& lines) {
+  std::string letters;
+  for (const std::string& line : lines) {
+    for (const char c : line) {
+      if (c != ' ') letters += c;
+    }
+  }
+  return letters;
+}
 
 TEST(TableClient, VerdictsInTheGamesLetters) {
   struct Case {
@@ -33,6 +44,27 @@
   for (const Case& c : cases) EXPECT_EQ(gameLines(c.text, c.width), c.lines) << c.text;
 }
 
+// At any of these widths no line is too long, and no letter is lost where a
+// line breaks or a word is cut.
+TEST(TableClient, NoWidthLosesLetters) {
+  struct Case {
+    std::string text;
+    std::string letters;
+  };
+  const Case cases[] = {
+      {"Wird gepr\u00fcft\u2026", "Wirdgepr>ft..."},
+      {"Keine Verbindung: gespeichert unter /home/spieler/.local/share/vel/x.demo",
+       "KeineVerbindung:gespeichertunter/home/spieler/.local/share/vel/x.demo"},
+  };
+  for (const Case& c : cases) {
+    for (size_t width = 8; width <= 38; ++width) {
+      const std::vector<std::string> lines = gameLines(c.text, width);
+      EXPECT_EQ(lettersOf(lines), c.letters) << "width " << width;
+      for (const std::string& line : lines) EXPECT_LE(line.size(), width) << line;
+    }
+  }
+}
+
 TEST(TableClient, EachOutcomeSaysWhatHappened) {
   TableOutcome accepted;
   accepted.kind = TableOutcome::Kind::Accepted;
@@ -54,6 +86,22 @@
   EXPECT_EQ(verdictText(none, "/x.demo"), "Keine Verbindung: gespeichert unter /x.demo");
   EXPECT_NE(outcomeLine(none).find("Couldn't connect"), std::string::npos);
 
+  // The same verdicts as the lines the player reads over the last picture.
+  struct Shown {
+    TableOutcome outcome;
+    size_t width;
+    std::vector<std::string> lines;
+  };
+  const Shown pictures[] = {
+      {accepted, 38, {"Angenommen: Platz 2"}},
+      {rejected, 20, {"Abgelehnt: Die", "Aufzeichnung weicht", "ab (Bild 99)."}},
+      {none, 38, {"Keine Verbindung: gespeichert unter", "/x.demo"}},
+  };
+  for (const Shown& s : pictures) {
+    EXPECT_EQ(gameLines(verdictText(s.outcome, "/x.demo"), s.width), s.lines)
+        << outcomeLine(s.outcome);
+  }
+
   EXPECT_EQ(tableAddress("", "https://vel.example//"), "https://vel.example");
   EXPECT_EQ(tableAddress("http://127.0.0.1:8080/", "https://vel.example"), "http://127.0.0.1:8080");
   EXPECT_EQ(tableAddress("", ""), "");
@@ -64,6 +112,10 @@
   const TableOutcome outcome = submitToTable("http://127.0.0.1:1", "demo 1\n");
   EXPECT_EQ(outcome.kind, TableOutcome::Kind::NoAnswer);
   EXPECT_FALSE(outcome.reason.empty());
+  EXPECT_EQ(outcome.place, 0);
+  EXPECT_TRUE(outcome.name.empty());
+  EXPECT_EQ(verdictText(outcome, "/x.demo"), "Keine Verbindung: gespeichert unter /x.demo");
+  EXPECT_NE(outcomeLine(outcome).find(outcome.reason), std::string::npos);
   EXPECT_EQ(submitToTable("file:///etc/passwd", "demo 1\n").kind, TableOutcome::Kind::NoAnswer);
 }
 
